The cue script tests check that each row's id is dispatched, but not the reverse. An effect id sent to the cue step without a row goes unnoticed. Cover every effect id in both respects: cue-step ids have a row, and ids without a row find none.

The dispatch check works from the rows outwards. For each row it asserts `custom || routine`, reporting `row.id`, so a row whose id is not dispatched is caught. The opposite mistake is not. If an id's step is `RunStrCueStep` but the row was forgotten or removed, no iteration looks at that id. The only check on an id without a row is the single `FindStrCueScript(42)` lookup, which says nothing about other ids.

The header describes `RunStrCueStep` as the dispatch step that runs the row of the effect's id, so an id using it without a row has nothing to run. The natural test walks the ids rather than the rows. `kEffectIdCount` gives the bound, so the loop covers ids 0 to 713 and needs no hand-kept list. I prefer this to a few more fixed ids like 42, since a fixed list would miss whichever id is added next. `effect/effect_object.h` declares the constant, so I include it directly instead of relying on the fixture to bring it in.

Suppose id 42 were given the cue step but no row. Under the present lines `FindStrCueScript(42)` still returns null, the row loop never reaches 42, and the test passes. Under the new loop the step of 42 matches `RunStrCueStep`, the row is null, and the check fails with 42 in its message. Likewise, if the lookup returned some row for an id such as 300 that had none, only the new comparison against the collected row ids would notice.

The reverse check must apply only to actions that are the cue step itself. Ids that reach a row through a routine of their own are already accepted by the `routine` condition, and most other ids probably have unrelated steps. I scan all actions of a step rather than just the first, so a cue step placed later in the list is also found. The existing assertions stay as they are, and each new one carries the id so that a failure points at the entry to fix.

@@ -11,6 +11,7 @@
 
 #include "datakit/str_writer.h"
 #include "effect/effect_dispatch.h"
+#include "effect/effect_object.h"
 #include "script_fixture.h"
 
 namespace {
@@ -206,4 +207,20 @@
   EXPECT_EQ(FindStrCueScript(42), nullptr);
 }
 
+TEST_F(StrCueScriptsTest, EveryIdOfTheCueStepHasARow) {
+  // The other way round, over every effect id: the lookup finds exactly the ids of the rows, and
+  // no id runs the cue step without a row to play.
+  std::set<int32_t> rowIds;
+  for (const StrCueScript& row : StrCueScripts()) rowIds.insert(row.id);
+  for (int32_t id = 0; id < kEffectIdCount; ++id) {
+    const StrCueScript* row = FindStrCueScript(id);
+    EXPECT_EQ(row != nullptr, rowIds.count(id) == 1) << id;
+    for (const effect_dispatch::Action& action : effect_dispatch::StepOf(id).actions) {
+      const bool cueStep =
+          action.op == effect_dispatch::Op::kCustom && action.custom == &RunStrCueStep;
+      if (cueStep) EXPECT_NE(row, nullptr) << id;
+    }
+  }
+}
+
 }  // namespace
